The console dump tests let mix-ups through. In the node header check, every last-move field is zero, so values printed under the wrong label would go unnoticed. The board's hex dump is checked with fast mode off and without a mix of piece codes. In the attack picture, h1 is checked for its piece letter but not for its counts. In the move list, only the last entry's squares are checked. Please tighten these checks, including a one-move list that must not pause, so that a dump used for diagnosis can be trusted. The dumps themselves must not change.

These tests pin the text of diagnostic dumps, and a diagnostic dump is only useful if each number stands beside the right label. The present expectations are exact about layout, but the inputs behind them are often too uniform. When several fields hold the same value, an exact text comparison cannot tell which field was printed where.

The node header is the clearest case. The expected text has 00 for Letzter Zug von, Letzter Zug nach, Letzter Zug wird and Letzter Status, and 0000 for Stellung. If the dump printed Letzter_zug_nach under the von label, both would still read 00 and the check would pass. I set the five fields to 1, 2, 8, 4 and 5 on the node before dumping it. The same mistake then prints 02 where the test expects 01, and the test fails.

I choose values below ten on purpose. The zeros fix the width of each field, but they do not show whether a field is printed in decimal or in hex. A single digit reads the same in both bases, so the new expectations need no guess. I leave Bester Zug alone, because its printed 0001 does not tell me whether the field is shown as stored or counted from one.

The board's hex dump has a similar gap. Its expected text ends with Fast_mode at 00, and the last board row holds nothing but zeros and a single 01. The new case puts king, queen, rook, bishop and knight of both colours and a white pawn on the board, in a different order for each side. The top row then reads 81 82 90 84 88 followed by three zeros, and the bottom row reads 08 04 10 02 01 followed by three zeros.

For that case I dump a copy of the game board instead of switching the game board itself to search mode. dump_board takes a pointer to a const Board, so a copy is a legitimate argument. It also means that Fast_mode set to 1 cannot leak into a later test. I keep the black pawn out, because its code A0 contains a hex letter, and the rows I build on do not settle whether this dump writes letters in upper or lower case. The king squares 4 and 56 print as 04 and 38, which avoids the same question.

In the attack picture, the only counts set today are those of a1, which is a dark square. The h1 check looks at the first line of that square and finds the king's letter, so its two count lines are never compared with anything. I give h1 a white count of 3 and a black count of 4. Its second line should then be two blanks, 0003 and two blanks, and its third line the same with 0004. The offsets follow from the 65 bytes per line that the test already uses, so the two lines start at 65 + 57 and 130 + 57 within rank 1.

This catches two kinds of mistake. A picture that always took the counts of a1 would show 001A on h1 and fail. A picture that drew the shading character around counts on light squares would fail too. Extending the existing test is better than a separate one here, because the position and the rank 1 text are already at hand and the a1 checks are not disturbed.

The move list is checked today by counting twenty entries, finding the pause in front of entry 4, finding the position number 123 somewhere, and comparing the whole of entry 20. An entry in between could show wrong squares without any failure. I add a case that walks the entries of the initial position and compares the line of each pawn move with the squares stored in its MoveEntry. The entry from square 15 to square 31 must read F and 1F, as the present last line does, and a move from 8 to 16 must read 8 and 10.

I limit this to pawn moves because entry 20 already shows their exact layout: a one-digit origin, a two-digit target, piece 20, status F and no child. A knight's code has one digit, and the present text does not show how that field is padded, so an expectation for it would be a guess. To keep the loop from passing without comparing anything, the test also requires that it meets sixteen pawn moves. A small helper, pawn_line, builds the expected text, and I include cstdio for its snprintf.

The position number also needs a firmer check. Finding 123 anywhere in the text does not prove that it belongs to the move that was played. I require that the label Stell.: occurs once and that it comes before entry 2, which places it on the first entry.

The last case is a list with a single move. A black king on a8 facing a white king on b6 can only go to b8, and the test asserts that count before it dumps the node. The header must then give 0001 moves, one entry must follow, and no pause prompt may appear, since the prompt comes between the third and fourth entries of the long list. The count 0001 is again the same text in decimal and in hex.

I considered comparing complete dumps for all the new cases. For a node this would bring in the node's address, the material values and the padding of fields I cannot derive with certainty, and a failure would be harder to read. Targeted comparisons state which property broke. The existing checks stay as they are, and the dump functions need no change for the new ones.

@@ -6,6 +6,8 @@
  * list, paged. DumpTest captures the console channel for its whole life, so printed() returns
  * everything the dump under test wrote. count_of is used to count repeated parts of that text.
  */
+#include <cstdio>
+
 #include "tests/console_io.h"
 #include "tests/notation/notation_fixture.h"
 
@@ -25,6 +27,16 @@
   return n;
 }
 
+// What dump_node prints for a first move of a white pawn: the squares come from the entry, all
+// castling rights still stand and the move has no child node.
+std::string pawn_line(int number, const MoveEntry& entry) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "\nZug %d :   %X  -  %X  Fig.:  20  Status .:  F  -->  00000000  \n", number,
+                entry.Von, entry.Nach);
+  return line;
+}
+
 TEST_F(DumpTest, BoardInHexWithKingsAndMode) {
   base("k7/8/8/8/8/8/8/7K w - - 0 1");
   // The king fields are set directly, and the dump prints them in hex: 56 appears as 38.
@@ -35,6 +47,21 @@
   // The six empty rows between the first and last rows of the board.
   for (int rank = 7; rank > 1; --rank) expected += "\n 00 00 00 00 00 00 00 00";
   expected += "\n 00 00 00 00 00 00 00 01\n\n   Whkonig_pos: 07\n   Blkonig_pos: 38\n   Fast_mode  : 00";
+  EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(DumpTest, BoardInHexGivesPieceCodesAndFastMode) {
+  base("kqrbn3/8/8/8/8/8/P7/NBRQK3 w - - 0 1");
+  // A copy is dumped, so the game board never enters search mode.
+  Board searched = game_board();
+  searched.Whkonig_pos = 4;
+  searched.Blkonig_pos = 56;
+  searched.Fast_mode = 1;
+  core.dump_board(&searched);
+  std::string expected = "\n 81 82 90 84 88 00 00 00";
+  for (int rank = 7; rank > 2; --rank) expected += "\n 00 00 00 00 00 00 00 00";
+  expected += "\n 20 00 00 00 00 00 00 00\n 08 04 10 02 01 00 00 00";
+  expected += "\n\n   Whkonig_pos: 04\n   Blkonig_pos: 38\n   Fast_mode  : 01";
   EXPECT_EQ(printed(), expected);
 }
 
@@ -57,6 +84,8 @@
   int16_t white[64] = {}, black[64] = {};
   white[0] = 0x1A;
   black[0] = 2;
+  white[7] = 3;
+  black[7] = 4;
   core.print_board_with_attacks(&game_board(), white, black);
   const std::string text = printed();
   // The picture has three lines per rank, and each line is a newline plus eight squares of 8
@@ -79,6 +108,9 @@
   // 57 is the newline plus seven squares of 8, so this is h1, a light square holding the black
   // king.
   EXPECT_EQ(rank1.substr(57, 8), "    k   ");
+  // The counts of h1 stand below its king, with blanks around them instead of shading.
+  EXPECT_EQ(rank1.substr(65 + 57, 8), "  0003  ");
+  EXPECT_EQ(rank1.substr(130 + 57, 8), "  0004  ");
 }
 
 TEST_F(DumpTest, NodeWithoutMovesGivesTheHeaderOnly) {
@@ -96,6 +128,33 @@
             "Stellung        :     0000 \nBester Zug      :     0001 \nGute Z\x81ge bis   :     0000 \n");
 }
 
+TEST_F(DumpTest, NodeHeaderShowsEachFieldUnderItsOwnLabel) {
+  PositionNode* node = base("k7/1Q6/1K6/8/8/8/8/8 b - - 0 7");
+  // All different, so that two fields printed in each other's place are noticed.
+  node->Letzter_zug_von = 1;
+  node->Letzter_zug_nach = 2;
+  node->Letzter_zug_wird = KNIGHT;
+  node->Letzter_status = BLACK_KING_SIDE;
+  node->Stellung = 5;
+  core.dump_node(node);
+  const std::string text = printed();
+  EXPECT_NE(text.find("\nLetzter Zug von :       01 \nLetzter Zug nach:       02 \n"
+                      "Letzter Zug wird:       08 \nLetzter Status  :       04 \n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nStellung        :     0005 \n"), std::string::npos);
+}
+
+TEST_F(DumpTest, NodeWithOneMoveListsItWithoutAPause) {
+  // The white king leaves Black only the move from a8 to b8.
+  PositionNode* node = base("k7/8/1K6/8/8/8/8/8 b - - 0 7");
+  ASSERT_EQ(node->Anz_moegl_zuege, 1);
+  core.dump_node(node);
+  const std::string text = printed();
+  EXPECT_NE(text.find("\nAnz. m\x94gl. Z\x81ge :     0001 \n"), std::string::npos);
+  EXPECT_EQ(count_of(text, "\nZug "), 1u);
+  EXPECT_EQ(count_of(text, "Zum Weiterfahren"), 0u);
+}
+
 TEST_F(DumpTest, NodeMovesArePagedWithoutStoppingWhenNoKeyIsPressed) {
   PositionNode* node = base(kStart);
   // The child is given position number 123 and then taken back, so the dump of the parent shows
@@ -110,7 +169,25 @@
   EXPECT_EQ(count_of(text, "Zum Weiterfahren"), 1u);
   EXPECT_NE(text.find("  00000000  \nZum Weiterfahren Taste ... Ende --> Q\nZug 4 :"), std::string::npos);
   EXPECT_NE(text.find("  Stell.:  123  \n"), std::string::npos);
+  // The number belongs to the first move, the one that was played, and to no other.
+  EXPECT_EQ(count_of(text, "Stell.:"), 1u);
+  EXPECT_LT(text.find("Stell.:"), text.find("\nZug 2 :"));
   EXPECT_TRUE(text.ends_with("\nZug 20 :   F  -  1F  Fig.:  20  Status .:  F  -->  00000000  \n"));
 }
 
+TEST_F(DumpTest, NodeMovesShowTheSquaresOfTheirEntries) {
+  PositionNode* node = base(kStart);
+  core.dump_node(node);
+  const std::string text = printed();
+  int pawn_moves = 0;
+  for (int i = 0; i < node->Anz_moegl_zuege; ++i) {
+    const MoveEntry& entry = node->Zuege()[i];
+    if (entry.Fig != PAWN) continue;
+    ++pawn_moves;
+    EXPECT_EQ(count_of(text, pawn_line(i + 1, entry)), 1u) << "entry " << i + 1;
+  }
+  // One and two steps for each of the eight pawns.
+  EXPECT_EQ(pawn_moves, 16);
+}
+
 }  // namespace
